The account and day-summary benchmark is meant to judge its reads against the farmer statement and /api/state, but it prints only separate medians, so the reader has to divide them by hand. Print how many times slower or faster each account and day-summary read is than both baselines. Compare like encodings, which means that /api/state also has to be measured with gzip.

The header comment says that the account and the day summary are measured against the same baselines, but the program never makes that comparison. The loop over `reads` calls `Measure`, prints `median_ms` and `bytes`, and then drops the `Timing`. Absolute milliseconds depend on the machine, so the ratio to a baseline from the same run is the figure that carries over between machines, and today the reader has to work it out.

There is also a gap in the baselines. The comment says that each read of the first group is also made with gzip, and the farmer statement does have a gzip row, but `/api/state` is read only with `gzip` set to false. Dividing a gzip account median by an uncompressed state median would mix the cost of compression into the ratio. I therefore add a gzip read of `/api/state`, so that both baselines exist in both encodings. It costs one more set of `runs` requests and one more row in the first table.

I keep the medians in a vector in the order of `reads` and print the ratios as a second table after the loop. The alternative is a ratio column in the existing table, but the baselines are the last entries, so their medians are unknown when the earlier rows are printed. I would have to hold back all output until the end or move the baselines to the front, and moving them would change which requests run first and what is already warm for the later ones. With a second table, the existing rows keep their format and still appear as each read finishes. `median_of` finds a median by path and encoding instead of by a fixed index, so reordering the entries cannot silently pair a read with the wrong baseline. If a baseline entry is removed, it throws a `std::runtime_error` that names the path.

As an invented example, suppose that the uncompressed medians are 12.00 ms for the account, 8.00 ms for the statement and 4.00 ms for `/api/state`. The present loop prints those three numbers in three rows and stops. The new code prints the same rows and then an account row with `1.50x` under `statement` and `3.00x` under `/api/state`. The day summaries are read without gzip, so they are divided by the uncompressed baselines. The baseline reads are left out of the second table, because a statement divided by itself says nothing.

A median of zero would make the division meaningless, but each sample times a full HTTP request with `steady_clock`, so that is not a practical concern. With `runs` at 1 the ratios still print, although they rest on a single sample. This is a benchmark, so I would check it with a short run: every read that is not a baseline should have one ratio row, and each ratio should agree with the printed medians up to rounding.

@@ -7,6 +7,8 @@
 //     (each also with gzip, as the page asks for it);
 //   - GET /api/day-summary of an intake day (10,000 tickets, its week before too) and of the
 //     generator's voucher day (10,000 tickets, 200,000 advances), against the same baselines.
+// Prints the medians, then each account and day-summary median as a multiple of the two
+// baselines' medians in the same encoding.
 //   build/bench/bench_reports_account [runs, default 15]
 #include <algorithm>
 #include <chrono>
@@ -106,6 +108,7 @@
   const std::string farmer = std::to_string(kFarmer);
   const std::string account = "/api/farmer-account?farmerId=" + farmer;
   const std::string statement = "/api/report-preview?kind=farmer&farmerId=" + farmer;
+  const std::string state = "/api/state";
   const struct {
     const char* name;
     std::string path;
@@ -117,14 +120,30 @@
       {"day summary, 200,000-advance day", "/api/day-summary?date=2025-06-02", false},
       {"baseline: farmer statement", statement, false},
       {"baseline: farmer statement, gzip", statement, true},
-      {"baseline: /api/state", "/api/state", false},
+      {"baseline: /api/state", state, false},
+      {"baseline: /api/state, gzip", state, true},
   };
   std::printf("26,000 farmers, 2,000,000+ tickets, 200,000 advances, 50,000+ payouts; %d runs\n",
               runs);
   std::printf("%-36s %10s %12s\n", "read", "median ms", "bytes");
+  std::vector<double> medians;  // in the order of reads
   for (const auto& read : reads) {
     const Timing t = Measure(client, read.path, read.gzip, runs);
+    medians.push_back(t.median_ms);
     std::printf("%-36s %10.2f %12zu\n", read.name, t.median_ms, t.bytes);
+  }
+  // The median of the read of that path in that encoding.
+  const auto median_of = [&](const std::string& read_path, bool gzip) {
+    for (size_t i = 0; i < medians.size(); ++i)
+      if (reads[i].path == read_path && reads[i].gzip == gzip) return medians[i];
+    throw std::runtime_error("not measured: " + read_path);
+  };
+  std::printf("\n%-36s %10s %12s\n", "median as a multiple of", "statement", "/api/state");
+  for (const auto& read : reads) {
+    if (read.path == statement || read.path == state) continue;
+    const double ms = median_of(read.path, read.gzip);
+    std::printf("%-36s %9.2fx %11.2fx\n", read.name, ms / median_of(statement, read.gzip),
+                ms / median_of(state, read.gzip));
   }
   server.reset();
   fs::remove_all(kDir);
